The grid reports a rectangle for its header, input, footer and indicator bands, and for the cells in the first three, even when the matching option is off. Slides style has no input line, footer or indicator, yet only the whole footer comes back empty there. Code that repaints or hit-tests such a rectangle is really working on body pixels.

A band that is not displayed should report an empty rectangle, and so should its cells. In slides style the header should still depend on its option alone. Displayed bands, the body rectangle and the error for a bad column index must stay as they are.

The band rectangles and the body rectangle follow different rules today. In report style GetBodyRect reserves room for the header, the input line and the footer only when goHeader, goInput and goFooter are set. GetHeaderRect, GetInputRect and GetIndicatorRect never check their own option, and GetFooterRect checks only for slides style. The three cell functions compute their rectangles without asking whether their band exists. With an option off, the body therefore takes over the space while the band still claims it.

Take a client height of 400, an indicator of 12, columns 300 wide, no scroll, a header size of 20, a footer size of 20 and a line width of 1. With goHeader off, GetHeaderRect returns (12, 0, 312, 20), although the body, with goInput off as well, starts at 0. With goFooter off in report style, GetFooterRect returns (12, 375, 312, 400), although the body reaches down to 400. Under the new rule both calls return TRect(). With the options on, the same numbers come out as before, because the arithmetic is untouched.

Slides style shows the same mismatch. The comment above GetBodyRect says that this style gives the body the whole client width under the header, so there is no indicator strip, input line or footer. GetFooterRect already honours that with an empty rectangle, but GetIndicatorRect still returns (0, 0, 12, 400) and GetFooterCellRect still returns a cell near the bottom edge. I take the empty rectangle in GetFooterRect as the convention and extend it to the other bands.

This matters to callers because the refresh code takes GetHeaderRect as the band for gaHeader, and the mouse code has to test goFooter itself before it trusts GetFooterRect. I could leave such guards to each caller, but then every new caller has to remember both the option and the style. The functions that own the geometry are the better place for the answer. A caller that already checks the option gets the same result in report style.

I put the rule into one file-local function, BandShown, which takes the grid and the option of the band. It returns false when the option is off; otherwise it returns true for the header in either style and for the other bands outside slides style. It needs only HasOption and GridStyle, which are public, so the class declaration does not change. I did consider repeating the two conditions in each function, but seven copies could drift apart just as the present code has. The report branch of GetBodyRect asks BandShown too, so that the body gives up room by the same rule that gives a band its rectangle. In that branch BandShown equals HasOption, so the body's values do not move.

The header is the one exception in slides style. The body lies under it there, so GetHeaderRect and GetHeaderCellRect must keep returning their present values while goHeader is set. I also leave their horizontal extent alone, since changing it would be a separate decision about how the slides header is drawn.

In the cell functions the order of the checks matters. FColumns->Item raises EListError for an index outside the collection, and today that happens whatever the options are. I therefore look the column up first and test the band afterwards, so a wrong index still fails loudly instead of turning into an empty rectangle. An empty result also reaches callers that pass a cell straight to InvalidateRect, such as the ones that repaint the old input or header cell. That call probably does nothing for an empty rectangle, but this should be checked, as should any code that reads a band's rectangle just after switching its option off.

A test should switch each of the four options off in report style and expect an empty rectangle from the band and from its cells, then switch it on and expect the present numbers. In slides style with all four options set, the input, footer and indicator should be empty while the header is not. It should also compare GetBodyRect for a few option combinations with the values it gives now, and check that a bad column index still raises with the band hidden.

@@ -12,6 +12,14 @@
 // Only report style scrolls sideways; slides style always uses offset 0 for bands and columns.
 int TCfCustomGridControl::HorzPosition() const {
   return FGridStyle == gsReport ? HorzScrollBar()->Position() : 0;
+}
+
+// Whether a band (goHeader, goInput, goFooter or goIndicator) takes up room in the client area. Its
+// option must be set, and slides style has no band but the header. A band that is not shown has an
+// empty rect, and so have its cells, because the body covers the pixels it would take.
+static bool BandShown(const TCfCustomGridControl& Grid, TGridOption Band) {
+  if (!Grid.HasOption(Band)) return false;
+  return Band == goHeader || Grid.GridStyle() != gsSlides;
 }
 
 // Slides style gives the body the whole client width under the header. Report style starts right
@@ -22,33 +30,42 @@
   if (FGridStyle == gsSlides) return TRect(0, HasOption(goHeader) ? FHeaderSize : 0, cw, ch);
   TRect r;
   r.Left = IndicatorWidth();
-  r.Top = (HasOption(goHeader) ? FHeaderSize : 0) + (HasOption(goInput) ? FInputSize + 6 + FHorzLineWidth : 0);
+  // Room is left for exactly the bands that report a rect of their own.
+  r.Top = (BandShown(*this, goHeader) ? FHeaderSize : 0) +
+          (BandShown(*this, goInput) ? FInputSize + 6 + FHorzLineWidth : 0);
   // Capped at the client width: indicator 12, columns 300 wide and a scroll of 50 give 262.
   r.Right = std::min(r.Left + FColumns->VisibleWidth() - HorzPosition(), cw);
-  r.Bottom = HasOption(goFooter) ? ch - FFooterSize - 4 - FHorzLineWidth : ch;
+  r.Bottom = BandShown(*this, goFooter) ? ch - FFooterSize - 4 - FHorzLineWidth : ch;
   return r;
 }
 
 TRect TCfCustomGridControl::GetHeaderRect() const {
+  // Both styles can have a header, so only goHeader decides here.
+  if (!BandShown(*this, goHeader)) return TRect();
   const int left = IndicatorWidth();
   return TRect(left, 0, left + FColumns->VisibleWidth() - HorzPosition(), FHeaderSize);
 }
 
 TRect TCfCustomGridControl::GetFooterRect() const {
-  // Slides style has no footer, so the rect is empty.
-  if (FGridStyle == gsSlides) return TRect();
+  // Without goFooter, and always in slides style, the body reaches the bottom edge.
+  if (!BandShown(*this, goFooter)) return TRect();
   const int left = IndicatorWidth();
   return TRect(left, ClientHeight() - FFooterSize - 4 - FHorzLineWidth,
                left + FColumns->VisibleWidth() - HorzPosition(), ClientHeight());
 }
 
 TRect TCfCustomGridControl::GetInputRect() const {
+  if (!BandShown(*this, goInput)) return TRect();
   const int top = HasOption(goHeader) ? FHeaderSize : 0;
   const int left = IndicatorWidth();
   return TRect(left, top, left + FColumns->VisibleWidth() - HorzPosition(), top + FInputSize + 6 + FHorzLineWidth);
 }
 
-TRect TCfCustomGridControl::GetIndicatorRect() const { return TRect(0, 0, kIndicatorWidth, ClientHeight()); }
+TRect TCfCustomGridControl::GetIndicatorRect() const {
+  // Slides start at the left edge of the client area, so there is no strip beside them.
+  if (!BandShown(*this, goIndicator)) return TRect();
+  return TRect(0, 0, kIndicatorWidth, ClientHeight());
+}
 
 // Scrolled columns slide under this left edge, which lies past the indicator and the fixed
 // columns.
@@ -84,20 +101,25 @@
   return true;
 }
 
+// The cells of the header, input and footer bands are empty when their band is not shown. The
+// column is looked up first, so a bad index raises whether or not the band is there.
 TRect TCfCustomGridControl::GetHeaderCellRect(int ACol) const {
   const TCfCustomColumn* c = FColumns->Item(ACol);
+  if (!BandShown(*this, goHeader)) return TRect();
   const int left = ColumnLeft(c);
   return TRect(left, 0, left + c->Width(), FHeaderSize);
 }
 
 TRect TCfCustomGridControl::GetInputCellRect(int ACol) const {
   const TCfCustomColumn* c = FColumns->Item(ACol);
+  if (!BandShown(*this, goInput)) return TRect();
   const int left = ColumnLeft(c), top = HasOption(goHeader) ? FHeaderSize : 0;
   return TRect(left, top, left + c->Width(), top + FInputSize);
 }
 
 TRect TCfCustomGridControl::GetFooterCellRect(int ACol) const {
   const TCfCustomColumn* c = FColumns->Item(ACol);
+  if (!BandShown(*this, goFooter)) return TRect();
   const int left = ColumnLeft(c);
   // Client height 400, footer 20 and line width 1 give a band top of 375 and a cell top of 379.
   const int top = ClientHeight() - FFooterSize - 4 - FHorzLineWidth + 4;
